After Send with a callback, HasSucceeded stays false on a plain ApiGetRequest even when the server answers successfully. It should give the real outcome by the time the callback runs, without extra log output, so callers can trust it as they do after SendAsync.

Send hands the shared state to CallBackWhenDone, which awaits the operation and then, if the state is still alive, runs the callback. Nothing on that path writes hasSucceeded, and the comment in Send admits it: JsonApiGetRequest has to set the flag inside the callback it passes. Anyone who uses ApiGetRequest directly gets no such help, so HasSucceeded answers false for a good exchange. After SendAsync, by contrast, the flag is documented as set once the task ends.

I record the outcome in CallBackWhenDone, just before the callback, so code inside the callback can already read it. I compare result() with WebRequestResult::Success instead of calling RequestSucceeded, because RequestSucceeded logs why a request failed. JsonApiGetRequest calls it from its own callback, so a second call here would log the same failure twice. Deriving HasSucceeded from the web request on each read is another option, but the stored flag is also what JsonApiGetRequest writes, and I prefer to keep one source for it.

Take a plain request sent with a callback that reads HasSucceeded. With a 200 answer, the present code gives false both inside the callback and afterwards; the new code gives true in both places. With a 404 the web request reports ProtocolError, so the flag is false before and after the change. Reading result() at this point is safe because the awaited operation ends only when the request is done.

If the ApiGetRequest is destroyed while the exchange runs, alive is false and the coroutine returns before it touches the flag or the callback, so the callback is still skipped. JsonApiGetRequest's own assignment becomes redundant for the flag but stays harmless, since it should arrive at the same value, and it still provides the failure log. The comment in Send has to change with this. A test should send a plain request with a callback and check HasSucceeded inside it for a 200 and a 404 answer.

@@ -52,14 +52,21 @@
     }
     StartSending(*state_);
     // Nobody awaits this task; the copied state pointer keeps the exchange's data alive.
-    // hasSucceeded is not touched on this path, so JsonApiGetRequest sets it inside the callback
-    // it passes.
+    // CallBackWhenDone records hasSucceeded before it runs the callback. It logs nothing about the
+    // outcome, so a callback that wants a failure explained calls RequestSucceeded itself, as the
+    // one from JsonApiGetRequest does.
     CallBackWhenDone(state_, std::move(requestCallback)).Forget();
 }
 
 ::Engine::Task<> ApiGetRequest::CallBackWhenDone(std::shared_ptr<State> state, RequestCallback requestCallback) {
     co_await Async::AsyncExtensionMethods::GetAwaiter(*state->asyncOperation);
-    if (state->alive) requestCallback(*state->request);
+    // The request object is gone: neither the outcome nor the callback is reported.
+    if (!state->alive) co_return;
+    // The operation has ended, so the result is final. It is compared here instead of through
+    // RequestSucceeded, which logs every failure: a callback that calls it as well would log the
+    // same failure twice.
+    state->hasSucceeded = state->request->result() == WebRequestResult::Success;
+    requestCallback(*state->request);
 }
 
 ::Engine::Task<> ApiGetRequest::SendAsync() {
